The palette and discrete scale readers each spell out how `extend` and `mask_below` are decoded, though both members mean the same in either variant. The explanation of how null and omission are treated stands in the palette reader alone. Give these two members a single definition that serves both variants, so their rules cannot drift apart. Accepted input, results and error messages must stay as they are.

In `read_palette_scale` and `read_discrete_scale`, the switch ends with the same two branches. `case 2` passes the value to `read_extend`, and `default` passes it to `json::read_optional` with `json::read_f64`. The comment saying that a null `mask_below` means no mask, while a given `extend` goes straight to `read_extend`, sits in the palette reader only. Someone who changes the treatment of either member has to remember the other switch, and nothing fails if they forget. The two variants would then read the same member differently.

I want one function template, `read_shared_member`, which takes the scale by reference and handles both members. `PaletteScale` and `DiscreteScale` are separate structs that both have `extend` and `mask_below`, so a template fits without any change to their declarations. A common base struct would also work, but it would alter the public header for a matter that is internal to the readers. I also considered folding both readers into one generic function that takes a callback for fields 0 and 1. That removes more repetition, but the variant-specific branches, which differ in both type and position, become harder to follow. I prefer to leave each switch in charge of its own first two fields and let `default` hand over the rest.

The helper depends on an assumption that the two switches currently make separately: `extend` is field 2 and `mask_below` is field 3 in both field tables. I pin that with two `static_assert` declarations on `kPaletteFields` and `kDiscreteFields`. If someone reorders one table, the build stops instead of the helper decoding a value as the wrong member. The comparison is possible at compile time because the tables are `constexpr` and the names are string views.

Results stay the same. Take a discrete scale with `mask_below` given as null. Today the `default` branch calls `read_optional`, which returns `std::nullopt`. With the helper, the switch passes field 3 on, the `else` branch makes the same call, and `mask_below` is again empty. With `mask_below` at 0.5, both forms store 0.5. For a palette scale with `extend` given as "Max", field 2 reaches `read_extend` either way and yields `ExtendMode::Max`. An omitted `extend` keeps the `ExtendMode::Both` that both structs start with, since the helper runs only for a value that is handed to the visitor. A null `extend` still goes to `read_extend` without an optional wrapper, so it is probably refused, as it is today.

The helper catches nothing, so a `ReadError` from either member leaves the visitor lambda as before and its message does not change. A test should run the same cases through both variants: `extend` given and omitted, and `mask_below` as a number, as null and omitted. A refused value for each member is worth adding, with the message compared. The comment on null and omission moves into the helper, where it describes both variants.

@@ -74,6 +74,23 @@
                         members.end);
 }
 
+// read_shared_member relies on both variants holding these two members at the same positions.
+static_assert(kPaletteFields[2].name == "extend" && kDiscreteFields[2].name == "extend");
+static_assert(kPaletteFields[3].name == "mask_below" && kDiscreteFields[3].name == "mask_below");
+
+// Reads field 2 or 3 of a variant's record, `extend` or `mask_below`, into the scale.
+template <typename Scale>
+void read_shared_member(Scale& scale, std::size_t field, const json::Value& value) {
+  if (field == 2) {
+    // Can be omitted, which keeps the value the scale starts with, but a given value goes straight
+    // to read_extend, null included.
+    scale.extend = read_extend(value);
+  } else {
+    // Null is accepted and leaves no mask.
+    scale.mask_below = json::read_optional(&value, json::read_f64);
+  }
+}
+
 PaletteScale read_palette_scale(const json::Value& members) {
   constexpr std::string_view kRecord = "variant ScaleSpec::Palette";
   // Comes before the RecordReader is built so that a short array gets this message and not one
@@ -85,11 +102,7 @@
     switch (i) {
       case 0: scale.palette = static_cast<PaletteSpec>(forms::read_tagged_name(v, kPaletteNames)); break;
       case 1: scale.levels = forms::read_f64_list(v); break;
-      case 2: scale.extend = read_extend(v); break;
-      // Null is accepted and leaves no mask. `extend` has no such wrapper: it can be omitted,
-      // which keeps the value PaletteScale starts with, but a given value goes straight to
-      // read_extend.
-      default: scale.mask_below = json::read_optional(&v, json::read_f64); break;
+      default: read_shared_member(scale, i, v); break;
     }
   });
   // In object form these two are what make `palette` and `levels` mandatory; a missing `palette`
@@ -109,8 +122,7 @@
       case 0: scale.levels = forms::read_f64_list(v); break;
       // Colours and levels are read independently, and their counts are not compared here.
       case 1: scale.colors = read_colors(v); break;
-      case 2: scale.extend = read_extend(v); break;
-      default: scale.mask_below = json::read_optional(&v, json::read_f64); break;
+      default: read_shared_member(scale, i, v); break;
     }
   });
   reader.require(0);
